Several ordinary keyboard keys can be set as decide, cancel or sub, but their display name is empty. After choosing one, a player sees a blank where the key should be and cannot tell what is bound.

Please give display names to the numeric keypad keys, NumLock, Insert, the kana, 変換 and 無変換 keys, and the `=`, `'` and `` ` `` keys of other layouts. A keypad key must be distinguishable from the key with the same character on the main block, for example "Num7" against "7". Names that exist today must stay as they are.

ScanCodeName works in two steps. Scan codes 2 to 10 are computed as the digits 1 to 9, and any other code is searched for in kKeyNames, where the first entry with an equal code supplies the name. A code that is in neither place ends up with the empty text. The table goes from 68 "F10" to 70 "Scroll", then to 87 "F11", and from 88 "F12" straight to 125. Most of the keypad, NumLock and the Japanese conversion keys fall into those gaps.

The gaps matter because such codes are legitimate settings. SetKeyConfig takes keyboard codes from 1 to 255, and the key capture for configuration screens covers 2 to 124 apart from a handful of keys such as Enter and Space. A player can therefore press keypad 7, have code 71 accepted as the decide key, and then read an empty name for it. The input itself is fine, so the fault lies purely in the naming.

The smallest remedy would be a table entry for each missing code. For most of them that is right, and I do it for 13, 40, 41, 69, 112, 121, 123, 156 and 210. The keypad's character keys are different, because thirteen of them form one run from 71 to 83, in the order 7 8 9 - 4 5 6 + 1 2 3 0 and the point. Fifteen entries that repeat the same prefix would be tedious to check by eye, whereas a single string in key order is easy to compare with a keyboard.

So I compute those names, as the digit row is already computed. A helper, KeypadCharacter, returns the character printed on a keypad key, or the null character for any other code. The multiply key at 55 and the divide key at 181 lie outside the run, so they are tested separately. The upper bound of the run comes from the length of the string, which means the bound and the characters cannot drift apart.

The names need to differ from the main block. Calling code 71 just "7" would make it look the same as code 8, and a player with decide on one and cancel on the other would see the same label twice. I considered a Japanese prefix, in the manner of 左 and 右 for the paired modifier keys, but テンキー takes eight bytes in Shift-JIS before the character is added. "Num" keeps a character key at four bytes, and "NumEnter" at eight is no longer than the existing "PageDown". A configuration screen that fits today's names should probably fit the new ones too.

Keypad Enter has no single character, so "NumEnter" goes into the table at 156, just before right Ctrl at 157. NumLock is also a plain entry, at 69. This leaves the keypad split between the helper and the table, which could puzzle the next person who looks for code 71 in kKeyNames. The comment above the table currently explains only the absence of codes 2 to 10, so it has to explain the keypad characters as well.

The remaining entries follow the table's own habits. Insert becomes "INS" at 210, directly before the existing "DEL" at 211. The keys at 112, 121 and 123 get the legends カナ, 変換 and 無変換, which pass through the same UTF-8 to Shift-JIS conversion as 左Ctrl and the arrows. Codes 13, 40 and 41 are the equals, apostrophe and grave keys, which a Japanese layout probably does not produce but a US keyboard does. They carry the characters themselves, and the entries remain in ascending order.

Two inputs show the difference. Code 71 fails the test for 2 to 10 today, matches no entry and gives the empty text. With the helper, its offset in the run is 0, the character is '7' and the name is "Num7". Code 210 is likewise empty now and becomes "INS". Code 8 still returns "7" from the digit branch before the keypad is considered, and code 84, one past the end of the run, gets no keypad name.

No existing name changes, because none of the codes KeypadCharacter recognises has an entry in the table now. Callers do see one difference: for a slot set to one of these keys, the name that scripts read through the system strings is no longer empty. Stored settings are scan codes rather than names, so a configuration made earlier simply gains its label. The helper returns the character '0' for code 82, which is not the null character, so keypad 0 is named correctly.

Tests should pin both ends of the run, 71 as "Num7" and 83 as "Num.", plus 82 as "Num0", since the zero is the easiest one to confuse with "no character". They should also cover 55 and 181, 156 as "NumEnter", one of the Japanese legends compared through SjisText, and 8 still giving "7". Code 212 is expected to have no name and keeps none. I still have to check whether any other test relies on an empty name for one of the codes that now has one.

@@ -21,6 +21,30 @@
     }
 }
 
+// The character printed on a key of the numeric keypad, or '\0' for any other key. Keypad Enter and
+// NumLock carry no single character and are named in kKeyNames.
+char KeypadCharacter(int code)
+{
+    constexpr int kMultiply = 55;
+    constexpr int kDivide = 181;
+    // The other keys have consecutive codes, 71 to 83, row by row from the top left.
+    constexpr int kFirstInRows = 71;
+    constexpr std::string_view kRows = "789-456+1230.";
+
+    if (code == kMultiply) {
+        return '*';
+    }
+    if (code == kDivide) {
+        return '/';
+    }
+    const int offset = code - kFirstInRows;
+    if (offset >= 0 && offset < static_cast<int>(kRows.size())) {
+        // Example: 75 is offset 4, giving '4'.
+        return kRows[static_cast<std::size_t>(offset)];
+    }
+    return '\0';
+}
+
 // A pad setting is a single bit 16<<i. Example: 64 is 16<<2, giving 303. A value with several bits
 // set, or 0, gives 0.
 int PadCode(std::int32_t bits)
@@ -39,19 +63,22 @@
 };
 
 // Scan codes paired with UTF-8 display names; ScanCodeName converts each name on lookup. Codes 2
-// to 10 are absent because they are computed as digits.
+// to 10 are absent because they are computed as digits, and the keypad keys that carry a character
+// (55, 71 to 83 and 181) because their names are computed from KeypadCharacter.
 constexpr NamedKey kKeyNames[] = {
-    {1, "ESC"}, {11, "0"}, {12, "-"}, {14, "BS"}, {15, "TAB"}, {16, "Q"}, {17, "W"}, {18, "E"},
+    {1, "ESC"}, {11, "0"}, {12, "-"}, {13, "="}, {14, "BS"}, {15, "TAB"}, {16, "Q"}, {17, "W"}, {18, "E"},
     {19, "R"}, {20, "T"}, {21, "Y"}, {22, "U"}, {23, "I"}, {24, "O"}, {25, "P"}, {26, "["}, {27, "]"},
     {28, "Enter"}, {29, "左Ctrl"}, {30, "A"}, {31, "S"}, {32, "D"}, {33, "F"}, {34, "G"},
-    {35, "H"}, {36, "J"}, {37, "K"}, {38, "L"}, {39, "；"}, {42, "左Shift"}, {43, "\\"},
+    {35, "H"}, {36, "J"}, {37, "K"}, {38, "L"}, {39, "；"}, {40, "'"}, {41, "`"},
+    {42, "左Shift"}, {43, "\\"},
     {44, "Z"}, {45, "X"}, {46, "C"}, {47, "V"}, {48, "B"}, {49, "N"}, {50, "M"}, {51, "，"},
     {52, "."}, {53, "/"}, {54, "右Shift"}, {56, "左Alt"}, {57, "SPACE"}, {58, "Caps"},
     {59, "F1"}, {60, "F2"}, {61, "F3"}, {62, "F4"}, {63, "F5"}, {64, "F6"}, {65, "F7"},
-    {66, "F8"}, {67, "F9"}, {68, "F10"}, {70, "Scroll"}, {87, "F11"}, {88, "F12"}, {125, "\\"},
-    {144, "^"}, {145, "@"}, {146, "："}, {157, "右Ctrl"}, {184, "右Alt"}, {197, "Pause"},
-    {199, "HOME"}, {200, "↑"}, {201, "PageUp"}, {203, "←"}, {205, "→"}, {207, "END"},
-    {208, "↓"}, {209, "PageDown"}, {211, "DEL"},
+    {66, "F8"}, {67, "F9"}, {68, "F10"}, {69, "NumLock"}, {70, "Scroll"}, {87, "F11"}, {88, "F12"},
+    {112, "カナ"}, {121, "変換"}, {123, "無変換"}, {125, "\\"}, {144, "^"}, {145, "@"}, {146, "："},
+    {156, "NumEnter"}, {157, "右Ctrl"}, {184, "右Alt"}, {197, "Pause"}, {199, "HOME"}, {200, "↑"},
+    {201, "PageUp"}, {203, "←"}, {205, "→"}, {207, "END"}, {208, "↓"}, {209, "PageDown"},
+    {210, "INS"}, {211, "DEL"},
 };
 
 }  // namespace
@@ -124,6 +151,11 @@
         // Example: scan code 2 gives "1", and 10 gives "9".
         return std::string(1, static_cast<char>('0' + code - 1));  // the digit keys 1 to 9
     }
+    // The prefix tells a keypad key from the main block's key with the same character.
+    // Example: scan code 71 gives "Num7", while 8 gives "7" above.
+    if (const char character = KeypadCharacter(code); character != '\0') {
+        return std::string("Num") + character;
+    }
     for (const NamedKey& key : kKeyNames) {
         if (key.code == code) {
             return system_services::SjisText(key.utf8);
